The movie tests can only compare a drawn picture with the first one when the whole picture lies on the target. A movie at its own size that hangs over a corner therefore cannot be checked. The "nothing outside it" claim also rests on two sampled pixels, so a stray write elsewhere would pass. Please cover a movie cut by each corner of the target and one lying just past an edge. Also make the own-size and the scaled-down drawing prove that every pixel outside the rectangle is left alone. Clipping errors overwrite other parts of the screen, so the tests should catch them.

The fixture's differenceFromFirst walks all 160 × 120 pixels of the first picture and reads the frame buffer at (x + i, y + j) for each one. That is right only when the whole picture fits on the buffer. TMediaFrameBuffer::at does no bounds check: it computes y * pitch + x and indexes the pixels. A test that draws the movie partly off the target therefore has no safe way to ask whether the visible part is correct.

Take a 160 × 120 buffer with the picture at (80, 60). At i = 80 and j = 0 the present helper reads column 160 of row 60. That is index 9760, which is really the first pixel of row 61, so the helper compares the wrong pixel. At j = 60 it asks for row 120, which is past the end of the buffer. With the picture at (-80, -60) the very first read already lies before the buffer. The comparison is meaningless in both cases.

The second weakness is how the tests check that the surroundings stay untouched. In the own-size case the comment says nothing is drawn outside the picture, but only (34, 27) and (195, 146) are checked. The buffer is 400 × 300 and the picture covers 19200 pixels, so 100800 pixels should keep their fill and two of them are looked at. The scaled case has the same shape: an 80 × 60 rectangle on a 200 × 200 buffer leaves 35200 pixels outside, and two are sampled. A row written too far down on the left, for example, would go unnoticed.

I make differenceFromFirst compare just the part of the picture that lies on the buffer. The bounds are left = max(0, -x), top = max(0, -y), right = min(160, fb.width() - x) and bottom = min(120, fb.height() - y). At (-80, -60) on a 160 × 120 buffer they give columns 80 to 159 and rows 60 to 119 of the picture. At (80, 60) they give columns 0 to 79 and rows 0 to 59. Either way 80 × 60 pixels are compared, each with its proper counterpart.

The divisor has to follow the bounds. If I clipped the loops but still divided by 160 × 120 × 3, a quarter of the picture would report a quarter of its real mean difference, and the 3.0 limit would be four times looser for the corner cases. Dividing by three times the compared area keeps the limit equally strict. When the whole picture is on the buffer, as in the own-size case at (35, 27), the bounds are 0 to 160 and 0 to 120. The result there is the same mean as today.

A picture with no part on the buffer needs its own answer. Then at least one side of the clipped area is zero or negative, and the loops add nothing. If both sides were negative, the division would give zero and look like a perfect match. I return 255, the largest possible difference per channel, so a wrong position in a test fails the comparison.

For the surroundings I add a counting helper, changedOutside, which takes the rectangle and the fill and returns how many pixels outside the rectangle no longer hold that fill. A count is more useful than a bool, because a failure shows at once whether one pixel or a whole row was hit. It makes a single EXPECT_EQ per call instead of one per pixel, which keeps the output readable. The sampled checks stay where they are, since the (194, 146) one also shows that the picture reaches its far corner.

The new test opens the silent movie, so its time depends on the manual clock alone, and that clock does not move. The picture on show should therefore remain the first one for every draw. The rectangle sits at (20, 10) with width and height -1, and the offset moves it so that its corner lands at (±80, ±60). This exercises the sum of rectangle and offset together with the clipping. The offsets are even, so any halved colour planes are cut on whole samples and should not disturb the comparison.

After each corner draw the test expects a difference below 3.0 over the visible 4800 pixels and no change in the other 14400. The existing limit should fit here, because the picture is not scaled. I then place the movie at (160, 0) and at (0, -120), where it touches the target's edge from outside. TMedia::drawFrame is documented to return false when nothing was drawn, so the test expects false and an entirely untouched buffer. An off-by-one in the clipping would show up there.

One alternative is to draw onto a larger buffer and copy the expected part out of it. That would compare the movie code with itself, whereas the first picture decoded by ffmpeg is an independent reference. Another is to make at() tolerate outside coordinates, but that accessor belongs to the program, and a silent default would hide mistakes in tests. Keeping the clipping in the fixture needs just the standard <algorithm> header for std::max and std::min, and the program stays as it is.

@@ -2,6 +2,7 @@
 // end closing the movie, and opening again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,16 +42,31 @@
         std::memcpy(first.data(), bytes.data(), bytes.size());
     }
     void TearDown() override { platform::setClock(nullptr); }
-    // Mean difference per channel between the frame buffer at (x, y) and the first picture.
+    // Mean difference per channel between the frame buffer and the first picture with its
+    // top-left corner at (x, y), over the part of the picture on the buffer; 255 when there is
+    // no such part.
     double differenceFromFirst(const TMediaFrameBuffer& fb, int x, int y) const {
+        const int left = std::max(0, -x), right = std::min(160, fb.width() - x);
+        const int top = std::max(0, -y), bottom = std::min(120, fb.height() - y);
+        if (left >= right || top >= bottom) return 255;
         double sum = 0;
-        for (int j = 0; j < 120; ++j)
-            for (int i = 0; i < 160; ++i) {
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i) {
                 const uint32_t a = fb.at(x + i, y + j), b = first[j * 160 + i];
                 for (int s = 0; s < 24; s += 8)
                     sum += std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
             }
-        return sum / (160.0 * 120 * 3);
+        return sum / (3.0 * (right - left) * (bottom - top));
+    }
+    // How many pixels outside the width × height rectangle at (x, y) no longer hold fill.
+    static int changedOutside(const TMediaFrameBuffer& fb, int x, int y, int width, int height, uint32_t fill) {
+        int changed = 0;
+        for (int j = 0; j < fb.height(); ++j)
+            for (int i = 0; i < fb.width(); ++i) {
+                const bool inside = i >= x && i < x + width && j >= y && j < y + height;
+                if (!inside && fb.at(i, j) != fill) ++changed;
+            }
+        return changed;
     }
 };
 
@@ -72,6 +88,7 @@
     EXPECT_EQ(fb.at(34, 27), 0xFF123456u);
     EXPECT_EQ(fb.at(35 + 160, 27 + 119), 0xFF123456u);
     EXPECT_NE(fb.at(35 + 159, 27 + 119), 0xFF123456u);
+    EXPECT_EQ(changedOutside(fb, 35, 27, 160, 120, 0xFF123456u), 0);
 
     // Run it to its end, frame by frame, with the sound pumped at the same pace.
     std::vector<int16_t> heard;
@@ -107,6 +124,7 @@
     EXPECT_NE(fb.at(79, 59), 0u);
     EXPECT_EQ(fb.at(80, 59), 0u);
     EXPECT_EQ(fb.at(79, 60), 0u);
+    EXPECT_EQ(changedOutside(fb, 0, 0, 80, 60, 0), 0);
     int l, t, r, b;
     media.getRect(l, t, r, b);
     EXPECT_EQ(r, 80);
@@ -148,6 +166,31 @@
     }
     EXPECT_GT(differenceFromFirst(fb, 0, 0), 3.0);
     EXPECT_TRUE(media.isOpen());
+}
+
+// At its own size and hanging over a corner of the target, a movie shows the part on the target
+// in its place and touches nothing else; just past an edge it draws nothing.
+TEST_F(MediaTest, AMovieOverACornerOfTheTargetShowsOnlyThePartOnIt) {
+    constexpr uint32_t fill = 0xFF123456u;
+    TMedia media;
+    ASSERT_TRUE(media.open(silent));
+    media.play();
+    media.setRect(20, 10, -1, -1);
+    const int corners[][2] = {{-80, -60}, {80, -60}, {-80, 60}, {80, 60}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        TMediaFrameBuffer fb(160, 120, fill);
+        ASSERT_TRUE(media.drawFrame(&fb, x - 20, y - 10));
+        EXPECT_LT(differenceFromFirst(fb, x, y), 3.0);
+        EXPECT_EQ(changedOutside(fb, x, y, 160, 120, fill), 0);
+    }
+    const int past[][2] = {{160, 0}, {0, -120}};
+    for (const auto& [x, y] : past) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        TMediaFrameBuffer fb(160, 120, fill);
+        EXPECT_FALSE(media.drawFrame(&fb, x - 20, y - 10));
+        EXPECT_EQ(changedOutside(fb, x, y, 160, 120, fill), 0);
+    }
 }
 
 // A movie file claiming a picture past the budget is refused at once, before a frame is
